The custom-naming setting can come back on by itself. When the settings file has custom naming on but holds a refused template, the program starts with the custom radio off. If the user then types an accepted template without choosing custom naming, the next start turns it on, and downloads get names nobody selected. The same can happen after a click on the custom radio is refused, because the stored setting stays on. In both cases the next start should keep custom naming off, as the settings page last showed it. Starting the program alone should not rewrite the stored setting.

Custom naming has two states that should agree: the radio kRadioNaming4 and the flag under kKeyCustomNaming in the settings file. At start, LoadLibrarySettings sets `custom` only when the flag is "1" and the template passes Valid. If the template is refused, the radio is unchecked but the flag in the file keeps its "1". From then on the page says off and the file says on, and only the refused template hides the difference.

TemplateTyped removes that protection. It writes every accepted text to kKeyNameTemplate and does not look at the radio or the flag. Take a file with flag "1", template "{singer}/../{title}" and naming scheme "1". CheckTemplate refuses ".." as a folder, so the custom radio is off after the start. The user types "{singer}/{title}", which is stored, and custom naming stays off for the session. At the next start the same flag "1" meets an accepted template, so `custom` is true and CheckOnly selects kRadioNaming4. With the new lines the flag becomes "0" before "{singer}/{title}" is stored, so the next start computes `custom` as false.

The refused branch of CustomClicked leaves the same disagreement. Suppose the flag is "1" and no template is stored. LoadLibrarySettings then uses kDefaultNameTemplate, and custom naming is on. If the user changes the text to "{singer" and the radio's click handler runs, neither the typed nor the stored template is valid, so CheckOnly goes back to the scheme radio. The flag is still "1", and the next start finds the default template again and turns custom naming on. With the new lines this branch writes "0", and custom naming stays off. Whether the view sends a click for a radio that is already checked still has to be checked, but the branch should leave a consistent file whenever it runs.

The shortest fix would be to write "0" in LoadLibrarySettings as soon as the template is refused. I decide against it, because a start would then change a setting without any action by the user. Somebody who repairs the template by hand in the file would also find that their choice of custom naming is gone. Keeping the "1" does no harm while the stored template is refused, so I clear it only when the user stores an accepted template with the radio off, or when a click is refused.

The opposite approach would be to check the custom radio as soon as the typed text becomes valid. That would switch the naming of downloads in the middle of typing, possibly on a half-finished template, and without a click on the radio. download/job_naming.cpp takes its template from NameTemplate, so the switch would take effect for files straight away. I prefer that custom naming turns on in a session only through its own radio.

The flag must be written only when it is actually "1". CustomNamingOff already follows the rule that a user who never chose a template does not get the section, and a refused first click should respect it too. The comparison with "1" is therefore needed in several places, so I put it in one small function, which LoadLibrarySettings and CustomNamingOff use as well. CustomNamingOff keeps its `wasOn` condition, so it still writes "0" when the radio was on and the flag was missing.

In TemplateTyped the order of the writes matters. The flag goes to "0" first and the template follows, so if the program ends between the two writes, the file never pairs the leftover "1" with the newly accepted template. When the radio is checked, the flag is not touched, so editing the template with custom naming on works as before. A refused text still returns without storing anything.

Tests should run both sequences above and then load the settings into a fresh context, expecting kRadioNaming4 unchecked and the flag "0". They should also pin down that a load with a refused template leaves the "1" in the file, that a refused click with no flag stored creates no flag, and that typing an accepted template with the custom radio checked keeps "1".

@@ -66,6 +66,18 @@
     return download::CheckTemplate(tmpl).ok;
 }
 
+// Whether the settings file has custom naming on; only "1" counts. The radio can be off all the
+// same, when the template stored beside the flag was refused at start.
+bool CustomFlagOn(AppContext& ctx) {
+    return Ini(ctx).Read(kSectionNaming, kKeyCustomNaming) == "1";
+}
+
+// Turns a stored flag off that the radio does not show, so that the next start cannot bring
+// custom naming back. A flag that is missing or off already is not written.
+void DropCustomFlag(AppContext& ctx) {
+    if (CustomFlagOn(ctx)) Ini(ctx).Write(kSectionNaming, kKeyCustomNaming, "0");
+}
+
 // The radio button of the naming scheme stored under the Parts' key.
 const char* SchemeRadio(AppContext& ctx) {
     std::string scheme = Ini(ctx).Read(kSectionOther, kKeyNaming);
@@ -86,7 +98,12 @@
     // The example follows every edit, accepted or not.
     ctx.ui.setText(kLabelNameExample, download::ExampleText(tmpl));
     // A refused template is shown with its reason and never stored.
-    if (Valid(tmpl)) Ini(ctx).Write(kSectionNaming, kKeyNameTemplate, tmpl);
+    if (!Valid(tmpl)) return;
+    // With the radio off, a flag left on in the file would meet a usable template at the next
+    // start and turn custom naming on unasked. It goes first, so the file never holds it together
+    // with the new template.
+    if (!ctx.ui.checked(kRadioNaming4)) DropCustomFlag(ctx);
+    Ini(ctx).Write(kSectionNaming, kKeyNameTemplate, tmpl);
 }
 
 void CustomClicked(AppContext& ctx) {
@@ -95,8 +112,10 @@
     // typed one with an accepted stored one still checks the radio, and the stored one stays in
     // force.
     if (!Valid(typed) && !Valid(Ini(ctx).Read(kSectionNaming, kKeyNameTemplate))) {
-        // Nothing usable to name files with: the scheme stays, the reason shows.
+        // Nothing usable to name files with: the scheme stays, the reason shows. The flag follows
+        // the radio, or the next start could turn custom naming on with the default template.
         CheckOnly(ctx, SchemeRadio(ctx));
+        DropCustomFlag(ctx);
         ctx.ui.setText(kLabelNameExample, download::ExampleText(typed));
         return;
     }
@@ -133,8 +152,10 @@
     ui.setText(kEditNameTemplate, tmpl);
     ui.setText(kLabelNameExample, download::ExampleText(tmpl));
     // Only "1" turns custom naming on, and only with a template that can be
-    // used; otherwise the scheme of the Parts' key stays checked.
-    bool custom = ini.Read(kSectionNaming, kKeyCustomNaming) == "1" && Valid(tmpl);
+    // used; otherwise the scheme of the Parts' key stays checked. A flag that
+    // is on beside a refused template is left in the file: a start alone
+    // changes no setting, and the handlers drop it when it would matter.
+    bool custom = CustomFlagOn(ctx) && Valid(tmpl);
     // Off only unchecks the custom radio, so the scheme radio LoadSettings checked stays as it is.
     if (custom)
         CheckOnly(ctx, kRadioNaming4);
@@ -172,7 +193,7 @@
     ctx.ui.setChecked(kRadioNaming4, false);
     // The key is written only when it changes, so a user who never chose a
     // template never gets its section.
-    if (wasOn || Ini(ctx).Read(kSectionNaming, kKeyCustomNaming) == "1") {
+    if (wasOn || CustomFlagOn(ctx)) {
         Ini(ctx).Write(kSectionNaming, kKeyCustomNaming, "0");
     }
 }
